The tests for the weight file search do not fully control what the search reads. One relative candidate resolves to a place outside the fixture's own directory, so a stray file in the shared temporary directory can change a result. The two environment variables are left cleared afterwards, even if they were set before.

Keep all relative candidates inside the test's own directory, and put both variables back as they were found. Also check that each candidate wins over the later ones, that either variable works alone, that a malformed chosen file ends the search, and that the loaded rules are the file's.

The search for a weight file depends on state that belongs to the whole process: the working directory and the variables TARSK_NEODYS_WEIGHTS and NEODYS_WEIGHTS. The NeodysSearch fixture exists to control that state, so I start by asking whether it really does. It does so in part, with one gap in the directory layout and one in the cleanup. The checks built on the fixture are also thinner than the contract of the loader.

The directory gap comes from the depth at which the tests run. SetUp creates "a" under dir_ and works there, which puts ../data inside dir_, as its comment says. The loader has a third relative candidate, ../../data/station_weight.tab, and from dir_/a that path climbs out of dir_ and into the temporary directory itself.

Take a temporary directory of /tmp. The fixture works in /tmp/korvanis_weights_ followed by the process id, then "a", so ../../data/station_weight.tab means /tmp/data/station_weight.tab. If another program leaves a file there, the first load in CandidatesInOrder, which has both variables cleared, finds it, and ASSERT_FALSE(none.has_value()) fails although the loader is right. The process id in the directory name does not help, because this path lies above that directory.

Working one level deeper closes the gap. From dir_/a/b, the candidate ../data is dir_/a/data and ../../data is dir_/data, so both are inside the tree that is made fresh in SetUp and removed in TearDown. The stray /tmp/data/station_weight.tab is then out of reach. The steps in CandidatesInOrder write through relative paths, so they move along with the working directory and keep their meaning. The comment about the depth has to change too, since it explains "a" alone.

I could instead check in SetUp that no file stands at the outside path and skip the test if one does. That would make the coverage depend on the machine, and it would still leave no safe place to write a third relative candidate. The deeper directory solves both problems with the same few lines.

The cleanup gap is in TearDown, which returns to the old directory but calls unsetenv on both variables. If the test process starts with NEODYS_WEIGHTS set to /data/w.tab, the variable is gone after the first search test, and any later test in that process sees a different environment from an earlier one. With the fixture remembering the value, the variable reads /data/w.tab again after the test.

I store each variable as a std::optional<std::string>, because an unset variable and one set to an empty text are different states. A plain string would merge them and could bring back an empty variable where there was none. The value has to be copied, since the pointer from getenv is not safe to keep once the environment changes. I save both values right after the old directory, before any other filesystem call in SetUp that could throw, so TearDown has the right values to put back even then.

Next come the checks. The case with two missing variables looks at tried.front() and tried[1] and says nothing about the rest of the list. A loader that dropped a relative path once a variable was set would pass there. Comparing the whole vector pins five entries in order: missing.tab, also-missing.tab and the three relative paths. It also avoids indexing into a list that might be too short.

The successful load has a similar weakness, because all it checks about the layers is that there are two. If the loader swapped F51 and G96, or lost the window from 60000 to 60100, the size would still be 2. The order matters because the first matching rule supplies the sigmas. I therefore compare the layers with two full ObservatoryRule values, which covers the order, the window and the scale of 1, and I check the default sigma of 1 arcsecond next to them.

For precedence I want one test that walks the complete order. It writes all five candidates at once, each with its own station code, and points the variables at first.tab and second.tab. The first load must give F51 from first.tab. The test then deletes that file, and the next load must give F52 from second.tab, then 703, G96 and V06 from the three relative paths. After the last deletion the load must fail, and its tried list must equal the five paths. This test is possible only with the deeper directory, because otherwise the fifth file would land in the shared temporary directory.

Different station codes matter here. If all five files held the same rule, a loader that reported one path and read another would pass. With the code and rule_source both checked on each round, the reported path and the content have to agree.

The two variables also deserve a test in which only one is set. For each name in turn, a value of missing.tab must give a tried list of four entries: that path, then the three relative ones. The unset variable must not add an entry of its own. Pointing the same variable at mine.tab must then load that file. The variable is cleared at the end of each round, so the second round really runs with NEODYS_WEIGHTS alone.

The last case concerns a chosen file that can be read but not parsed. The first variable names malformed.tab, whose second line is F52 x 0.2, and the second variable names a good file. The expected result is a Parse error for line 2 that names malformed.tab and σ_RA, not a quiet switch to good.tab. A user who points a variable at a file with a typing error should learn of it instead of getting other weights. The test then rewrites malformed.tab with 0.3 in place of x and expects two layers from the same path, which also pins that a load does not remember an earlier result.

I leave out a variable that is set to an empty text. The loader's contract does not say whether that counts as a candidate, so a check would fix a behaviour that I would only be guessing. The other expectations follow from the documented search order, the error fields and the message forms that the parser tests already use. The loader itself needs no change, and the new code needs only standard headers for optional, string and vector.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvanis::observations {
 namespace {
@@ -102,17 +105,21 @@
   }
 }
 
-// Runs in a fresh working directory with both variables cleared.
+// Runs in a fresh working directory with both variables cleared. Afterwards the working directory
+// and the variables are again what they were before the test.
 class NeodysSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = fs::current_path();
+    old_tarsk_ = variable("TARSK_NEODYS_WEIGHTS");
+    old_neodys_ = variable("NEODYS_WEIGHTS");
     // The process id keeps test processes running at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("korvanis_weights_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "a");
-    // Working one level down, in "a", puts ../data inside dir_ too, where remove_all can reach it.
-    fs::current_path(dir_ / "a");
+    fs::create_directories(dir_ / "a" / "b");
+    // Working two levels down, in "a/b", puts ../data and ../../data inside dir_ too. There
+    // remove_all can reach them, and no file left by another program can answer the search.
+    fs::current_path(dir_ / "a" / "b");
     ::unsetenv("TARSK_NEODYS_WEIGHTS");
     ::unsetenv("NEODYS_WEIGHTS");
   }
@@ -121,8 +128,21 @@
     // exists.
     fs::current_path(old_);
     fs::remove_all(dir_);
-    ::unsetenv("TARSK_NEODYS_WEIGHTS");
-    ::unsetenv("NEODYS_WEIGHTS");
+    restore("TARSK_NEODYS_WEIGHTS", old_tarsk_);
+    restore("NEODYS_WEIGHTS", old_neodys_);
+  }
+  // None for a variable that is not set, which differs from one set to an empty text.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   static void write(const fs::path& p, const char* text) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
@@ -131,6 +151,7 @@
     std::ofstream(p) << text;
   }
   fs::path old_, dir_;
+  std::optional<std::string> old_tarsk_, old_neodys_;
 };
 
 // The steps build on each other: files and variables set in one stay in place for the next, so
@@ -146,15 +167,23 @@
   ::setenv("NEODYS_WEIGHTS", "also-missing.tab", 1);
   none = load_neodys_weights();
   ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().tried.front(), "missing.tab");
-  EXPECT_EQ(none.error().tried[1], "also-missing.tab");
+  EXPECT_EQ(none.error().kind, WeightFileError::Kind::NotFound);
+  // The variables come before the relative paths and do not replace them.
+  EXPECT_EQ(none.error().tried,
+            (std::vector<std::string>{"missing.tab", "also-missing.tab", "../data/station_weight.tab",
+                                      "data/station_weight.tab", "../../data/station_weight.tab"}));
 
   write("data/station_weight.tab", "F51 0.2 0.2\nG96 0.5 0.5 60000 60100\n");
   // Both variables still name missing files. They do not end the search, which goes on to the
   // relative paths and finds the second one.
   auto read = load_neodys_weights();
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
-  EXPECT_EQ(read->layers.size(), 2u);
+  // Compares whole rules, so that their order, the window and the scale of 1 are checked as well.
+  EXPECT_EQ(read->layers,
+            (std::vector<WeightLayer>{
+                ObservatoryRule{"F51", std::nullopt, std::nullopt, 0.2, 0.2, 1.0},
+                ObservatoryRule{"G96", time::Epoch::tdb(60000.0), time::Epoch::tdb(60100.0), 0.5, 0.5, 1.0}}));
+  EXPECT_EQ(read->default_sigma_arcsec, 1.0);
   EXPECT_EQ(read->rule_source, (RuleSource{RuleSource::Kind::File, "data/station_weight.tab"}));
   EXPECT_EQ(read->sigma_policy, SigmaPolicy::Floor);
 
@@ -184,5 +213,79 @@
   EXPECT_EQ(bad.error().to_string(), "I/O error reading bad.tab: invalid utf-8 sequence of 1 bytes from index 12");
 }
 
+// Every candidate exists at first, each with a station of its own, so the loaded rule tells which
+// file was read. Removing the winner hands the search to the next candidate.
+TEST_F(NeodysSearch, EachCandidateWinsOverLaterOnes) {
+  const struct {
+    const char* path;
+    const char* obs_code;
+  } candidates[] = {
+      {"first.tab", "F51"},
+      {"second.tab", "F52"},
+      {"../data/station_weight.tab", "703"},
+      {"data/station_weight.tab", "G96"},
+      {"../../data/station_weight.tab", "V06"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : candidates) {
+    write(c.path, (std::string(c.obs_code) + " 0.2 0.4\n").c_str());
+    paths.push_back(c.path);
+  }
+  ::setenv("TARSK_NEODYS_WEIGHTS", "first.tab", 1);
+  ::setenv("NEODYS_WEIGHTS", "second.tab", 1);
+  for (const auto& c : candidates) {
+    auto read = load_neodys_weights();
+    ASSERT_TRUE(read.has_value()) << c.path << ": " << read.error().to_string();
+    EXPECT_EQ(read->rule_source, (RuleSource{RuleSource::Kind::File, c.path})) << c.path;
+    ASSERT_EQ(read->layers.size(), 1u) << c.path;
+    EXPECT_EQ(std::get<ObservatoryRule>(read->layers[0]),
+              (ObservatoryRule{c.obs_code, std::nullopt, std::nullopt, 0.2, 0.4, 1.0}))
+        << c.path;
+    fs::remove(c.path);
+  }
+  auto none = load_neodys_weights();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().tried, paths);
+}
+
+// Each variable works without the other, and the one that is not set adds no candidate.
+TEST_F(NeodysSearch, OneVariableAlone) {
+  write("mine.tab", "F51 0.2 0.2\n");
+  for (const char* name : {"TARSK_NEODYS_WEIGHTS", "NEODYS_WEIGHTS"}) {
+    ::setenv(name, "missing.tab", 1);
+    auto none = load_neodys_weights();
+    ASSERT_FALSE(none.has_value()) << name;
+    EXPECT_EQ(none.error().tried,
+              (std::vector<std::string>{"missing.tab", "../data/station_weight.tab", "data/station_weight.tab",
+                                        "../../data/station_weight.tab"}))
+        << name;
+    ::setenv(name, "mine.tab", 1);
+    auto read = load_neodys_weights();
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().to_string();
+    EXPECT_EQ(read->rule_source, (RuleSource{RuleSource::Kind::File, "mine.tab"})) << name;
+    ::unsetenv(name);
+  }
+}
+
+// A mistake in the chosen file is reported, even though the next candidate is a good one.
+TEST_F(NeodysSearch, MalformedCandidateEndsTheSearch) {
+  write("malformed.tab", "F51 0.2 0.2\nF52 x 0.2\n");
+  write("good.tab", "F51 0.2 0.2\n");
+  ::setenv("TARSK_NEODYS_WEIGHTS", "malformed.tab", 1);
+  ::setenv("NEODYS_WEIGHTS", "good.tab", 1);
+  auto bad = load_neodys_weights();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, WeightFileError::Kind::Parse);
+  EXPECT_EQ(bad.error().to_string(),
+            "parse error at line 2 (\"F52 x 0.2\"): malformed.tab: σ_RA: invalid float literal");
+
+  // Each load reads the file again, so the corrected text counts at once.
+  write("malformed.tab", "F51 0.2 0.2\nF52 0.3 0.2\n");
+  auto mended = load_neodys_weights();
+  ASSERT_TRUE(mended.has_value()) << mended.error().to_string();
+  EXPECT_EQ(mended->rule_source, (RuleSource{RuleSource::Kind::File, "malformed.tab"}));
+  EXPECT_EQ(mended->layers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvanis::observations
